The path tests leave some documented behaviour of the data and config folders unchecked. The XDG table always gives both variables the same value, so nothing there shows that one folder can use its variable while the other falls back to HOME. No test checks that a relative data folder override stays in place after the process changes its working folder, or that an override holds while the variables change. Please cover these cases, because a mistake in any of them would put a player's data in the wrong place. Tests that change the working folder must not affect later ones.

The table in `FoldersFollowXdgVariablesAndFallBackToHome` has one input column, `xdgValue`, and the loop writes it to both `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. Each of its four rows therefore puts the two variables in the same state: both absolute, both unset, both empty or both relative. The expected columns are separate, but the inputs never are.

That hides one class of mistake. `DataFolder` and `ConfigFolder` are documented as two independent lookups, each with its own variable and its own fallback under HOME. If a shared helper decided once whether the XDG values are usable and applied that answer to both folders, every present row would still pass. A user who sets only one of the variables would then get the wrong folder for the other.

The lines just before the `FindContentFolder` test do expect `/xdg/config/confluence` from `ConfigFolder` after the override is cleared, so a plain mix-up of the variable names is probably caught there. What remains open is the mixed state, where one variable is usable and the other is not. The table is the right place for it, because it already holds the fallback rules.

I split `xdgValue` into `xdgData` and `xdgConfig` and keep the four present combinations as rows. Then I add four mixed rows: only data set, only config set, data empty beside an absolute config, and an absolute data beside a relative config. Between them, each folder takes its fallback while the other uses its variable, and all three unusable forms appear in a mixed row.

Take `/xdg/data` for data and an unset config variable. The present table cannot express this, since a single `xdgValue` of `/xdg/data` would give `/xdg/data/confluence` for both folders. In the new row `DataFolder` must give `/xdg/data/confluence` while `ConfigFolder` must give `/home/player/.config/confluence`.

With two inputs per row, the old `SCOPED_TRACE` of a single value no longer identifies a row. I give each row a description and trace that, which is how the `FindContentFolder` table probably labels its rows too. The two fallback paths now occur in many rows, so I name them `homeData` and `homeConfig`. That keeps the rows short and makes it obvious which side falls back.

The second gap is the relative override. The header promises that `SetDataFolderOverride` makes a relative path absolute at once, so that a later change of working directory does not move the data. A check that stays in one working folder cannot tell this from an implementation that stores the relative path and resolves it on every call, because both give the same answer until the process moves.

So the new test moves to one `TempFolder`, sets the override to `run-data`, and then moves to a second one. If the first folder is `/tmp/a` and the second `/tmp/b`, the promised answer is `/tmp/a/run-data`, while late resolution would give `/tmp/b/run-data`. The test checks `DataFolder`, `ConfigFolder` and `DefaultSettingsPath`, since the override serves all of them. It then sets the same relative text again and expects the second folder, which pins down that the moment of the call is what counts.

I build the expected path from `std::filesystem::current_path()` after the move, not from `first.Path()`. The system temp folder can be a symbolic link, and in that case the working folder reads back under its real name. An `ASSERT_NE` confirms that the two candidate paths really differ, so the later expectations cannot pass by accident.

The working folder belongs to the whole process, like the variables and the override, and today's destructor restores only those two. A test that moves the process would leave every later test in a temp folder that has already been deleted. I could move back at the end of the test body, but a failed `ASSERT` leaves the body early and would skip that step. The fixture is therefore the right owner.

`_workingFolder` is a const member initialised from `current_path()`, so it is read before any test body runs. In the destructor I restore it before calling `SetDataFolderOverride({})`. By then the local `TempFolder` objects are gone and the working folder may not exist, and an override call that asked for it in that state could fail. Restoring first removes the question, whatever the implementation does with an empty path.

The restore uses the overload of `current_path` that takes a `std::error_code`, because a destructor should not throw. I do not want to swallow the failure either, since later tests would then run in the wrong place with no hint of the cause. An `EXPECT_FALSE` on the error reports the folder and the message against the test that caused it. The fixture needs `<filesystem>` and `<system_error>` for this, so I include both directly.

The third case is an override that stays set while the environment changes. The header puts the override ahead of the variables, so I set `/tmp/run-data` first and then give both variables an absolute value, an empty one and none at all. Both folders must remain `/tmp/run-data` throughout. After clearing, the variables are unset, so the HOME fallbacks must come back, which also shows that clearing uses the environment as it is at that point.

I leave `FindContentFolder` alone, because it takes its inputs as arguments and neither the override nor the XDG variables reach it. All of the new expectations follow from the documented order and from checks of the same kind that exist already, so they should hold for the program as it stands. The comments at the top of the file and above `PathsTest` list what is saved and restored, so they have to mention the working folder as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data, config and content folders are chosen from environment variables, an
- * override and the surroundings of the executable. The variables and the override belong to the
- * whole process, so PathsTest saves the variables beforehand and restores them afterwards.
+ * override and the surroundings of the executable. The variables, the override and the working
+ * folder belong to the whole process, so PathsTest saves the variables and the working folder
+ * beforehand and restores them afterwards.
  * FindContentFolder is tested without that fixture, since it takes its inputs as arguments.
  */
 #include "engine/platform/paths.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/files.h"
@@ -22,7 +25,8 @@
 
 using testing::TempFolder;
 
-/// Restores the variables the folders depend on, and clears the override, after each test.
+/// Restores the variables the folders depend on and the working folder, and clears the override,
+/// after each test.
 class PathsTest : public ::testing::Test {
  protected:
   PathsTest() {
@@ -35,6 +39,11 @@
   }
   ~PathsTest() override {
     for (size_t i = 0; i < std::size(kVariables); ++i) Set(kVariables[i], _saved[i]);
+    // This comes before the override is cleared, because a test may have left the process in a temp
+    // folder that is gone by now. The error code keeps the destructor from throwing.
+    std::error_code error;
+    std::filesystem::current_path(_workingFolder, error);
+    EXPECT_FALSE(error) << "cannot return to " << _workingFolder << ": " << error.message();
     SetDataFolderOverride({});
   }
 
@@ -53,27 +62,37 @@
   // listed here, or its old value is not restored.
   static constexpr const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
   std::vector<std::optional<std::string>> _saved;
+  // Read when the fixture is built, before a test body can move the process elsewhere.
+  const std::filesystem::path _workingFolder = std::filesystem::current_path();
 };
 
 TEST_F(PathsTest, FoldersFollowXdgVariablesAndFallBackToHome) {
   struct Case {
-    std::optional<std::string> xdgValue;
+    const char* description;
+    std::optional<std::string> xdgData;
+    std::optional<std::string> xdgConfig;
     const char* expectedData;
     const char* expectedConfig;
   };
+  const char* homeData = "/home/player/.local/share/confluence";
+  const char* homeConfig = "/home/player/.config/confluence";
   // An unset, an empty and a relative value all lead to the fallback under HOME; the absolute path
-  // is used as the base.
+  // is used as the base. In the mixed rows one folder falls back while the other does not.
   const Case cases[] = {
-      {"/xdg/base", "/xdg/base/confluence", "/xdg/base/confluence"},
-      {std::nullopt, "/home/player/.local/share/confluence", "/home/player/.config/confluence"},
-      {"", "/home/player/.local/share/confluence", "/home/player/.config/confluence"},
-      {"relative/base", "/home/player/.local/share/confluence", "/home/player/.config/confluence"},
+      {"one base", "/xdg/base", "/xdg/base", "/xdg/base/confluence", "/xdg/base/confluence"},
+      {"both unset", std::nullopt, std::nullopt, homeData, homeConfig},
+      {"both empty", "", "", homeData, homeConfig},
+      {"both relative", "relative/base", "relative/base", homeData, homeConfig},
+      {"only data set", "/xdg/data", std::nullopt, "/xdg/data/confluence", homeConfig},
+      {"only config set", std::nullopt, "/xdg/config", homeData, "/xdg/config/confluence"},
+      {"data empty", "", "/xdg/config", homeData, "/xdg/config/confluence"},
+      {"config relative", "/xdg/data", "relative/base", "/xdg/data/confluence", homeConfig},
   };
   Set("HOME", "/home/player");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xdgValue.value_or("(unset)"));
-    Set("XDG_DATA_HOME", c.xdgValue);
-    Set("XDG_CONFIG_HOME", c.xdgValue);
+    SCOPED_TRACE(c.description);
+    Set("XDG_DATA_HOME", c.xdgData);
+    Set("XDG_CONFIG_HOME", c.xdgConfig);
     EXPECT_EQ(DataFolder(), c.expectedData);
     EXPECT_EQ(ConfigFolder(), c.expectedConfig);
   }
@@ -99,6 +118,43 @@
   SetDataFolderOverride({});
   EXPECT_EQ(DataFolder(), "/xdg/data/confluence");
   EXPECT_EQ(ConfigFolder(), "/xdg/config/confluence");
+}
+
+TEST_F(PathsTest, OverrideHoldsWhileTheVariablesChange) {
+  Set("HOME", "/home/player");
+  SetDataFolderOverride("/tmp/run-data");
+  const std::optional<std::string> laterValues[] = {"/xdg/later", "", std::nullopt};
+  for (const std::optional<std::string>& value : laterValues) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    Set("XDG_DATA_HOME", value);
+    Set("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(DataFolder(), "/tmp/run-data");
+    EXPECT_EQ(ConfigFolder(), "/tmp/run-data");
+  }
+
+  // The loop leaves both variables unset, so clearing the override leads to the fallbacks.
+  SetDataFolderOverride({});
+  EXPECT_EQ(DataFolder(), "/home/player/.local/share/confluence");
+  EXPECT_EQ(ConfigFolder(), "/home/player/.config/confluence");
+}
+
+TEST_F(PathsTest, RelativeOverrideStaysWhenTheWorkingFolderChanges) {
+  TempFolder first;
+  TempFolder second;
+  std::filesystem::current_path(first.Path());
+  SetDataFolderOverride("run-data");
+  // Read back from the system, since the temp folder may be reached through a symbolic link.
+  const std::filesystem::path expected = std::filesystem::current_path() / "run-data";
+
+  std::filesystem::current_path(second.Path());
+  ASSERT_NE(std::filesystem::current_path() / "run-data", expected);
+  EXPECT_EQ(DataFolder(), expected);
+  EXPECT_EQ(ConfigFolder(), expected);
+  EXPECT_EQ(DefaultSettingsPath(), expected / "settings.json");
+
+  // The same text set again is resolved against the folder the process is in now.
+  SetDataFolderOverride("run-data");
+  EXPECT_EQ(DataFolder(), std::filesystem::current_path() / "run-data");
 }
 
 TEST(FindContentFolder, PrefersEnvironmentThenNearbyContentThenSourceTree) {
